The variance tests take a unit count that may be smaller than the number of units supplied, but the test helper always passes the full length. A routine that ignored the count would therefore go unnoticed. Check that units after the count leave the report unchanged.

`run_tests` derives the count argument of `variance_tests` from `x.size()`, so a test that goes through it cannot separate the unit count from the vector length. The header of `variance_tests` says that it writes the tests for the first `unit_count` units. That promise only matters when the spans are longer than the count, and this helper cannot produce that situation. A loop running over the whole span would give the same text as a correct one.

I want the count to be an argument of the helper, while calls that mean every unit keep their short form. So the capturing body moves into a `run_tests` that takes `unit_count`, and the three-argument form forwards to it with `x.size()`. The two forms differ in their number of arguments, so braced lists still resolve without ambiguity. Calling `variance_tests` directly in the new test would also work, but it would repeat the `CapturedReport` setup.

The extra units must change the figures if they are wrongly included. Take counts 0, 2, 5, 9, 7, 1 with sizes 10, 10, 10, 10, 20, 5 at p = 0.4. Today the helper passes 6, which gives 5 degrees of freedom, a chi-square of 20.21 and a Z of 3.463. With a count of 4, the squared deviations sum to 46, so the chi-square is 46 / 2.4 = 19.17 with 3 degrees of freedom, the index is 6.39 and Z is 5.652. The chi-square, the size total and the pair total all move when the last two units are included, so a stray loop over any of them shows up.

A second case uses unequal sizes: counts 1, 3, 4 with sizes 2, 6, 9 and a count of 2. The report should be the one for sizes 2 and 6 alone, with a chi-square of .33 and 1 degree of freedom, whereas including the third unit would give .41 and 2. Both cases compare the whole report text, so the probabilities are pinned as well. The count stays at 2 or more, which the header requires.

@@ -8,10 +8,17 @@
 namespace quillmere {
 namespace {
 
+// The report on the first unit_count units of x and n.
+std::string run_tests(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n, std::int32_t unit_count,
+                      double p) {
+  CapturedReport out;
+  variance_tests(x, n, unit_count, p, out.writer);
+  return std::string{out.report_text()};
+}
+
+// The report on every unit.
 std::string run_tests(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n, double p) {
-  CapturedReport out;
-  variance_tests(x, n, static_cast<std::int32_t>(x.size()), p, out.writer);
-  return std::string{out.report_text()};
+  return run_tests(x, n, static_cast<std::int32_t>(x.size()), p);
 }
 
 // The four record groups: heading; empty line and homogeneity; index; empty line and C(alpha).
@@ -43,6 +50,16 @@
   EXPECT_EQ(run_tests({1, 3}, {2, 6}, 0.4), expected_report("     .33", "  1", "   .564", "    .33", "   -.792", "  1.000"));
 }
 
+TEST(variance_tests, leaves_out_the_units_after_the_unit_count) {
+  // The over-dispersed worked example with two more units behind it: counting them as well would give
+  // X2 = 20.21 with 5 degrees of freedom and Z = 3.463.
+  EXPECT_EQ(run_tests({0, 2, 5, 9, 7, 1}, {10, 10, 10, 10, 20, 5}, 4, 0.4),
+            expected_report("   19.17", "  3", "   .000", "   6.39", "   5.652", "   .000"));
+  // The units of sizes 2 and 6 with one more behind them.
+  EXPECT_EQ(run_tests({1, 3, 4}, {2, 6, 9}, 2, 0.4),
+            expected_report("     .33", "  1", "   .564", "    .33", "   -.792", "  1.000"));
+}
+
 TEST(variance_tests, gives_one_half_at_a_z_of_exactly_zero) {
   // At p = 0.5 the deviations 0 and 1 give SS / (p q) = 4, the size total: Z = 0 and 1 - Phi(0).
   EXPECT_EQ(run_tests({1, 2}, {2, 2}, 0.5), expected_report("    2.00", "  1", "   .157", "   2.00", "    .000", "   .500"));
